For an account attribute outside stock, AccAttFutures and the two option attributes, such as AccAttFutures2, a market order goes out with price type '1', but MarketOrderTypeFromPriceType reads that order back as 0, the value for a limit order. Order replies for these accounts should report a market order as market order type 1, while other price types keep reading as 0. Otherwise users see the wrong kind of order.

The two price-type mappings disagree for account attributes that have no branch of their own. PriceTypeFromMarketOrderType gives {'1','1','1'} for any nonzero mt there, and its comment admits that the reverse returns 0. In MarketOrderTypeFromPriceType such an attribute passes all the branches and reaches the last return, which is a plain 0 and ignores p. AccAttFutures2, with value 8, is the declared attribute that this concerns. The kingstar order replies pass the account attribute and the three order characters straight to this function, so a market order on such an account is reported with the number of a limit order.

Take accAtt 8 and mt 1. The forward mapping gives {'1','1','1'}, and reading ('1','1','1') back gives 0 today. With the new last return, p '1' gives 1, so the number survives the round trip. The default triple {'2','3','1'} under the same attribute has p '2', which gives 0 both before and after, so limit orders do not change.

I only look at p. The forward mapping has just one market triple for these attributes, and tc and vc carry nothing that would select a different number. Requiring them to be '1' as well would make a market order with other conditions read as a limit order again, which is the fault I want to remove. The alternative is to add attribute 8 to the futures branch. That would cover only this one value, while the forward mapping treats every attribute outside the three branches alike. Changing the fallback keeps both directions in step for the same set of attributes.

One loss remains, and it cannot be repaired here. An mt of 2 also goes out as {'1','1','1'}, so the order no longer holds the original number, and it now reads back as 1 instead of 0. That is still the better answer, because 1 at least says that the order is a market order. The display name for these attributes probably depends only on whether the number is zero, in which case 1 yields the market name, but that should be checked against PriceTypeName. Other price characters, such as '3' or 'G', keep returning 0 under these attributes, since the forward mapping never produces them there and I have no number to give them. The comments on both functions have to describe the new result, including the mt values that do not round-trip.

A test should pin accAtt 8 with ('1','1','1') giving 1, the same p with a different tc and vc also giving 1, and ('2','3','1') giving 0. It should also send mt 0, 1 and 2 through both mappings and expect 0, 1 and 1. One attribute value that the enum does not declare belongs in the test too, because the fallback serves it in the same way. The option result just above the fallback, where p '3' with tc '1' and vc '1' gives 4, is worth a check to show that the earlier branches still decide first.

@@ -185,8 +185,8 @@
 
 // Read as (p, tc, vc) by MarketOrderTypeFromPriceType, the triples give back mt. For stock, 5
 // gives {'4','3','3'}: p '4' with tc not '1' returns 5. For options, 1 gives {'2','1','3'}, which
-// returns 1. For any attribute outside the three branches, a nonzero mt gives {'1','1','1'}, but
-// the reverse returns 0 there.
+// returns 1. For any attribute outside the three branches, a nonzero mt gives {'1','1','1'}, which
+// returns 1, so there an mt other than 0 and 1 comes back as 1.
 CYZConvertBase::PriceType CYZConvertBase::PriceTypeFromMarketOrderType(int accAtt, int mt) {
   if (accAtt == AccAttStock) {
     switch (mt) {
@@ -212,7 +212,8 @@
 }
 
 // The default triple {'2','3','1'} maps to 0 under every attribute. The option case p '3' returns
-// 2 unless tc is '1' with vc '3' or '1'.
+// 2 unless tc is '1' with vc '3' or '1'. An attribute outside the three branches knows only limit
+// and market orders: p '1' returns 1 whatever tc and vc are, and any other p returns 0.
 int CYZConvertBase::MarketOrderTypeFromPriceType(int accAtt, char p, char tc, char vc) {
   if (accAtt == AccAttStock) {
     if (p == '3') return 2;
@@ -230,7 +231,9 @@
     }
     return 0;
   }
-  return 0;
+  // The forward mapping sends every nonzero mt of these attributes with p '1', so the order does
+  // not tell which one it was; 1 stands for all of them.
+  return p == '1' ? 1 : 0;
 }
 
 // Stock never shows as a contract, and futures and both option attributes always do. Other
